Every frame compares every player missile with every enemy and every enemy missile, 11,000 box tests in all. That includes free missiles that have fallen far below anything they could hit. Replays and benchmarks run these same rules, so they pay for it on every frame too. While nothing touches the player, a missile wholly above or below all enemies, or all enemy missiles, should cost next to nothing against that kind. The two near-identical hit passes should also become one. Play must stay exactly the same: scores, respawns, parking, game over, and when the Practice action is asked for.

The hit tests work on a HitBoard, which holds the player's box, a box for each enemy and enemy missile, and a flag for whether each of them touches the player. For each player missile, resolveHits goes through all kEnemies boxes and then all kMissiles enemy missile boxes. With 10 enemies and 100 missiles of each kind, that is 110 overlap calls per player missile and 11,000 per frame, as the comment above HitBoard says.

Most of that work probably cannot matter. A free missile is not taken out of the loop: its velY drops by one each frame and its y grows by the negated velY, so it falls faster and faster. From its parking line at 500 with velY 0 it goes to 501, 503, 506 and so on. After a few dozen frames it is most likely below every enemy and every enemy missile, yet it still gets its 110 tests. updatePlaying is called by the frame loop, the replay runner, both benchmarks and the soak test, so they all carry this cost.

The obvious shortcut is to skip missiles that are free. I reject it, because the comment in moveMissilesAndResolveHits says that free missiles take part in every test. A free missile can still meet an enemy missile below the screen, and that collision parks both of them. Leaving free missiles out would change where missiles are, and later which of them can be fired. Any shortcut has to be a proof that the tests would all fail, not a new rule about who takes part.

The proof I want is vertical. Two boxes can overlap only if their vertical spans meet, so if I know the rows that all targets of one kind cover, one range comparison rules out the whole kind for a shot outside those rows. Rows separate things better than columns here, because missiles travel vertically and free ones move far down while their x stays put. A grid or a sorted list would rule out more pairs, but it would need rebuilding and would put the order of hits at risk.

That order matters. Within one missile's pass, a hit on an enemy changes the score, calls Spawn, which probably draws random numbers, and parks the missile, so the next test uses the new shot box. I therefore keep the loop in index order whenever it runs at all, and decide only at its start whether it can have any effect.

Overlap is not the only effect, though. The otherwise-branch asks untouchable when a target touches the player, and sets GameOver if the Practice action is not held. That question is asked once per player missile per touching target, and each ask pumps SDL's events. A shot far from everything still triggers it. So the pass may be skipped only when the rows do not meet and no target of that kind touches the player. I keep a count of the set touch flags, so that second condition is a single comparison.

Both conditions have to stay correct while hits move things. When an enemy respawns or an enemy missile goes back to kEnemyMissileParked, refresh works out its box and touch flag again, corrects the count by the difference between the new and the old flag, and widens the rows to take in the new box. The rows never shrink within a frame. That can only cause an unneeded full pass and can never hide a hit. They are built from scratch each frame, so the slack does not pile up.

Since both kinds need a box array, touch flags, a count and rows, I replace HitBoard with a template, Targets, sized by the number of objects. It holds the pointer to the objects and the player's box, and its constructor refreshes every entry. The player's box can be a copy because nothing in the missile loop moves the player.

This also lets the two hit loops become one. Today they differ only in what a hit does to the target: an enemy adds pointsPerKill to the score and spawns, while an enemy missile gets its parking y. Those two actions become hitEnemy and hitEnemyMissile, and resolveHits takes one of them as a function pointer. The nesting that the comment above it calls part of the rules then stands in one place. For each missile the enemies are still resolved before the enemy missiles, and the second call starts from the missile's current box, which is the one the first pass left behind.

The edges need care. Boxes are closed spans, so boxes whose edges merely touch count as a hit, and the row comparison must be inclusive as well. The sum of y and height must be done in 64 bits, since a missile that has fallen for a long time can sit at the int32 limit. An object without an image reports a height of -1, which puts its lower edge above its top. rowsOf therefore orders the two edges with std::minmax, and the range still covers every case in which SpansMeet can answer true.

Take enemies that span rows 0 to 440, enemy missiles that span rows 50 to 720, nothing touching the player, and a free missile at y 900 with a height of 20. Today it gets 110 overlap calls, all false, and nothing changes. With the rows known, 900 is greater than 440 and greater than 720, so both passes return at once and the state is the same. If the same missile is at y 440 instead, 440 is not greater than 440, so the enemy pass runs in full and finds the same touching edge as before.

Now let one enemy touch the player while all 100 player missiles are far away. Today untouchable is asked 100 times for that enemy, once per missile. With a touching count of 1, the enemy pass is not skipped for any of them, so it is still asked 100 times, and the game ends unless Practice is held. A frame with contact gains nothing for that kind of target, which I accept, because without Practice such a frame is the last one of play.

A test should compare outcomes rather than count calls. It should cover a shot whose edge just meets the lowest enemy, and a shot one row further away. It should also cover a free missile meeting an enemy missile below the screen, and a second missile that hits an enemy in the same frame in which that enemy respawned outside the rows covered so far. Contact with all missiles far away should end the game without Practice and not end it with Practice. A recorded game played back to the same final score and state would be a good overall check.

Two comments need attention. The one saying that free missiles take part in every test would no longer be literally true, so I reword it to say that they are put to both kinds of target like the rest. The comment on Collision in its own header also says that every frame asks it 11,000 times. That figure becomes roughly the worst case instead of the constant cost, and its wording can be brought up to date separately, since nothing depends on it.

@@ -1,4 +1,8 @@
 // The rules of play, one frame at a time.
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 #include "game/controls.h"
 #include "game/game.h"
 #include "game/screens.h"
@@ -14,31 +18,57 @@
     return {object.x, object.y, object.GetWidth(), object.GetHeight()};
 }
 
+// The first and last row between a box's edges, summed in 64 bits as Collision
+// does. A missing image gives the height -1, which puts the lower edge first.
+static std::pair<int64_t, int64_t> rowsOf(const Box& box)
+{
+    return std::minmax({int64_t{box.y}, int64_t{box.y} + box.h});
+}
+
 static bool overlap(const Box& a, const Box& b)
 {
     return Collision(a.x, b.x, a.y, b.y, a.w, b.w, a.h, b.h);
 }
 
-// The boxes the hit tests of one frame work on, and whether each enemy and
-// enemy missile touches the player. The hit tests run 11,000 times a frame
-// (each player missile against every enemy and enemy missile), so these are worked out once and
-// kept up to date as hits move things, which gives the same answers as testing the objects afresh.
-struct HitBoard {
+// One kind of target of the player's missiles (the enemies, or the enemy
+// missiles) for the hit tests of one frame: each box, and whether it touches
+// the player. Worked out once and kept up to date as hits move things, which
+// gives the same answers as testing the objects afresh.
+template <int kCount>
+struct Targets {
+    Object* objects;
     Box player;
-    Box enemies[kEnemies];
-    Box enemyMissiles[kMissiles];
-    bool enemyTouches[kEnemies];
-    bool enemyMissileTouches[kMissiles];
-
-    void setEnemy(int j, const Object& enemy)
+    Box boxes[kCount];
+    bool touches[kCount] = {};
+    int touching = 0;  // how many of `touches` are set
+    // The rows that hold every box; within a frame they only widen.
+    int64_t top = INT64_MAX;
+    int64_t bottom = INT64_MIN;
+
+    Targets(Object* targets, const Box& playerBox) : objects(targets), player(playerBox)
     {
-        enemies[j] = boxOf(enemy);
-        enemyTouches[j] = overlap(enemies[j], player);
-    }
-    void setEnemyMissile(int m, const Object& missile)
+        for (int i = 0; i < kCount; ++i) {
+            refresh(i);
+        }
+    }
+
+    void refresh(int i)
     {
-        enemyMissiles[m] = boxOf(missile);
-        enemyMissileTouches[m] = overlap(enemyMissiles[m], player);
+        const bool touched = touches[i];
+        boxes[i] = boxOf(objects[i]);
+        touches[i] = overlap(boxes[i], player);
+        touching += int{touches[i]} - int{touched};
+        const auto [first, last] = rowsOf(boxes[i]);
+        top = std::min(top, first);
+        bottom = std::max(bottom, last);
+    }
+
+    // False when the shot can hit none of them and none touches the player:
+    // testing them one by one would then change nothing and ask no key.
+    bool concernedBy(const Box& shot) const
+    {
+        const auto [first, last] = rowsOf(shot);
+        return touching > 0 || (first <= bottom && last >= top);
     }
 };
 
@@ -99,6 +129,18 @@
     }
 }
 
+// What a player missile's hit does to each kind of target.
+static void hitEnemy(Game& game, Object& enemy)
+{
+    game.score = ClampToInt32(int64_t{game.score} + game.pointsPerKill);
+    enemy.Spawn();
+}
+
+static void hitEnemyMissile(Game&, Object& enemyMissile)
+{
+    enemyMissile.y = kEnemyMissileParked;
+}
+
 static void parkPlayerMissile(Object& missile)
 {
     missile.y = kPlayerMissileParked;
@@ -107,48 +149,38 @@
 
 // The player's contact tests sit in the otherwise-branch of each missile's
 // test, once per missile: that nesting is part of the rules.
-static void resolveHits(Game& game, HitBoard& board, Object& missile)
+template <int kCount>
+static void resolveHits(Game& game, Targets<kCount>& targets, Object& missile,
+                        void (*hit)(Game&, Object&))
 {
     Box shot = boxOf(missile);
-    for (int j = 0; j < kEnemies; ++j) {
-        if (overlap(board.enemies[j], shot)) {
-            game.score = ClampToInt32(int64_t{game.score} + game.pointsPerKill);
-            game.enemies[j].Spawn();
-            board.setEnemy(j, game.enemies[j]);
+    if (!targets.concernedBy(shot)) {
+        return;
+    }
+    for (int i = 0; i < kCount; ++i) {
+        if (overlap(targets.boxes[i], shot)) {
+            hit(game, targets.objects[i]);
+            targets.refresh(i);
             parkPlayerMissile(missile);
             shot = boxOf(missile);
-        } else if (board.enemyTouches[j] && !untouchable(game)) {
+        } else if (targets.touches[i] && !untouchable(game)) {
             game.state = GameOver;
         }
     }
-    for (int m = 0; m < kMissiles; ++m) {
-        if (overlap(board.enemyMissiles[m], shot)) {
-            game.enemyMissiles[m].y = kEnemyMissileParked;
-            board.setEnemyMissile(m, game.enemyMissiles[m]);
-            parkPlayerMissile(missile);
-            shot = boxOf(missile);
-        } else if (board.enemyMissileTouches[m] && !untouchable(game)) {
-            game.state = GameOver;
-        }
-    }
 }
 
 static void moveMissilesAndResolveHits(Game& game)
 {
-    HitBoard board;
-    board.player = boxOf(game.player);
-    for (int j = 0; j < kEnemies; ++j) {
-        board.setEnemy(j, game.enemies[j]);
-    }
-    for (int m = 0; m < kMissiles; ++m) {
-        board.setEnemyMissile(m, game.enemyMissiles[m]);
-    }
-    // Free missiles keep falling and take part in every test, like the rest.
+    const Box player = boxOf(game.player);
+    Targets<kEnemies> enemies(game.enemies, player);
+    Targets<kMissiles> enemyMissiles(game.enemyMissiles, player);
+    // Free missiles keep falling and are put to both kinds of target, like the rest.
     for (int k = 0; k < kMissiles; ++k) {
         Object& missile = game.playerMissiles[k];
         missile.velY = ClampToInt32(int64_t{missile.velY} - 1);
         missile.y = ClampToInt32(int64_t{missile.y} - missile.velY);
-        resolveHits(game, board, missile);
+        resolveHits(game, enemies, missile, hitEnemy);
+        resolveHits(game, enemyMissiles, missile, hitEnemyMissile);
     }
 }
 
